The export's tests should cover a host that crops a file onto itself, passing one path as both source and destination. A successful crop must be built from the file's earlier pixels, and an oversized request must leave the picture intact, because the user's only copy is at stake.

The oversized-rectangle test ends by calling Crop from source_ to output_ with 65536 x 4097 and checking that output_ does not exist. Source and destination are different files there, so the check says nothing about a request that names the same file twice. For a host that offers to crop a picture and save it, that is an ordinary call, and a mistake in it destroys the input.

The export's header promises the requested rectangle at the destination and places no restriction on equal paths. The platform layer writes to a temporary file and only touches an existing destination once the new file is complete. In-place cropping should therefore already work, and what is needed is a test that pins it down. I call Crop with source_ twice instead of adding a fixture helper, since Crop already takes both paths and ParseBmp24 with ReadBytes can read any file back.

Size matters in both directions. A 4 x 3 source takes 90 bytes, and its 2 x 2 crop at (1, 1) takes 70, so leftover bytes from the old file would make the parse fail. A 2 x 1 source takes 62 bytes, and a 3 x 2 crop at (0, 0) takes 78, with the last column and the single row repeated. If the destination were truncated before the source was read, the result would probably be white instead of marked pixels, and both comparisons would catch that. After the two crops the folder must list only source.bmp, so a forgotten temporary file fails the test too.

The refused case belongs beside the existing oversized checks. 65536 times 4097 is 268500992 pixels, above the documented limit of 2^28, which is 268435456. Today the final call only shows that output_ stays absent. With the same size and source_ as both paths, the file must still equal the bytes of the 4 x 3 picture. Destinations that reach the source through a link are a separate question, and I leave them out.

@@ -328,6 +328,9 @@
     std::filesystem::remove(output_);
     Crop(source_, output_, 65536, 4097, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(output_));
+    // A source named as its own destination is kept whole as well.
+    Crop(source_, source_, 65536, 4097, 0, 0);
+    EXPECT_EQ(ReadBytes(source_), BuildBmp24(MarkedRows(4, 3)));
 }
 
 // Covers a null destination, one inside a missing folder, and an existing folder. Afterwards the
@@ -356,6 +359,27 @@
     ASSERT_TRUE(output.valid);
     // A 1 x 1 crop at column 1, row 0 copies that single source pixel.
     EXPECT_EQ(output.rows, Uniform(1, 1, Marked(1, 0)));
+}
+
+// One path as both source and destination: the crop is made of the pixels the file held before
+// the call, whether the new file is smaller or larger than the old one.
+TEST_F(ModuleTest, ASourceCanBeItsOwnDestination) {
+    WriteBytes(source_, BuildBmp24(MarkedRows(4, 3)));
+    Crop(source_, source_, 2, 2, 1, 1);
+    const Bmp24File smaller = ParseBmp24(ReadBytes(source_));
+    ASSERT_TRUE(smaller.valid);
+    EXPECT_EQ(smaller.rows, (std::vector<std::vector<Pixel>>{
+                                {Marked(1, 1), Marked(2, 1)},
+                                {Marked(1, 2), Marked(2, 2)},
+                            }));
+
+    WriteBytes(source_, BuildBmp24(MarkedRows(2, 1)));
+    Crop(source_, source_, 3, 2, 0, 0);
+    const Bmp24File larger = ParseBmp24(ReadBytes(source_));
+    ASSERT_TRUE(larger.valid);
+    const std::vector<Pixel> widened = {Marked(0, 0), Marked(1, 0), Marked(1, 0)};
+    EXPECT_EQ(larger.rows, (std::vector<std::vector<Pixel>>{widened, widened}));
+    EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"source.bmp"});
 }
 
 // Names made mostly of characters that take three bytes in UTF-8 but one 16-bit unit, so
